Visualisation listeners can be withdrawn from the collector more than once. unbindAll withdraws every listener but leaves its entry looking live, so a second unbindAll, or a later unlisten-viz for the same id, lowers the collector's count again. After a new init, a listen-viz that reuses such an id is ignored as a duplicate, and the client gets no data for it.

Each registration should be withdrawn once. After unbindAll, a listen-viz must be able to register its id afresh. Entries should still survive unbindAll, and a duplicate listen-viz for a live registration should still be ignored.

unbindAll walks mVizListeners under the history guard and calls unlistenFromCollector for every record. That withdraws the registrations, but nothing in the record or the map says that it has happened. From then on, a withdrawn record looks exactly like a live one, and every other piece of code that reads the map treats it as live.

Two kinds of failure follow. The first is a repeated withdrawal. If unbindAll runs again, or onUnlistenViz finds the id afterwards, unlistenFromCollector makes the same collector call a second time. The collector keeps listener counts, so a second withdrawal takes away a count that this record no longer holds. That count may belong to another listener of the same source or export slot. An object's release probably calls unbindAll too, so an explicit unbindAll followed by the release would be enough to cause this.

The second failure is in onListenViz. findOrInsert reports an existing node, and the handler returns at once because it assumes that the id still has its first registration. After unbindAll and a new init, that assumption is wrong: the node is there, but its registration is gone. The client gets a null error, which looks like success, yet the collector never hears of the listener.

Take listener id 7 with slot 2 and the source name "spectrum". With the present lines, listen-viz adds one count, the first unbindAll removes it, and a second unbindAll calls unlistenExport(2, "spectrum") again, so the net effect is -1. If instead init runs after the first unbindAll and the client sends the same listen-viz, the handler returns early and the net stays 0 although the client expects 1. A following unlisten-viz then takes it to -1. With the new lines, the second unbindAll makes no collector call and the net stays 0. In the other sequence, the repeated listen-viz registers and brings the net to 1, and unlisten-viz brings it back to 0.

The obvious alternative is to delete the records and empty the map in unbindAll. That would cure both failures, but the class declaration documents that the entries stay after unbindAll, and getVizListenerCount exposes their number. I keep that contract and record the withdrawn state in the entry itself. Adding a flag to CVizListener would be the most direct way to do that, but the struct is declared in the header, and this correction does not need a wider change than the implementation.

The slot field can carry the state. A slot of -1 means the instance's own source, and the collector documents 0 to 47 as export slots and refuses other numbers. I therefore use -2, under the name kWithdrawnSlot, for a record whose registration has been taken back. unbindAll writes it straight after the collector call, within the same guard, so the listen and unlisten handlers cannot observe a record between the two steps. unlistenFromCollector returns early for it, which covers the repeated unbindAll and the late unlisten-viz with a single check.

In onListenViz, an existing node now leads to the early return only when its record is not withdrawn. For a withdrawn record I delete the old object and let the handler carry on to create a new one, as it does for a fresh id. Reusing the old object would work as well, but then a source pointer or a name from the previous registration could linger when the new message names a different kind of slot. A new record starts from its defaults, and the collector may be another one after the new init. The guard is held throughout, so nobody who takes it can meet the node while its record is being replaced.

One edge case is a client that sends slot -2 itself. Its record then looks withdrawn from the start. Because the collector refuses that number, there is no registration to lose, and skipping the unlistenExport call for it changes nothing in the counts. A second listen-viz with that id now replaces the record instead of being ignored, which seems the better result, since the first message achieved nothing.

onUnlistenViz needs no new logic. It still passes the record to unlistenFromCollector, which now does nothing for a withdrawn one, and then the handler frees the record and erases the node. The id is therefore forgotten in both cases. I only add a comment there, because the call no longer always reaches the collector. The overview at the top of the source also needs a correction, since it says that the map ties an id to a collector registration, and that does not hold after unbindAll.

A test should listen once, call unbindAll twice, and check that the collector's count for the source ends at zero while getVizListenerCount still gives 1. A second test should call unbindAll, run init again, send listen-viz with the same id but another slot, and check that the new registration is counted once and that unlisten-viz removes it. A third should send a duplicate listen-viz for a live id and check that the first registration stays. The source counts change on the audio thread, so the tests have to run a block update before they read them.

@@ -2,9 +2,10 @@
  * Connects event messages from interface clients to a visualisation collector and a data provider.
  * A handler reads its message from mMessageReader, then changes the listener map, builds a reply
  * or calls one of the send methods, which also serve sends that no client asked for. The listener
- * map ties the id given in a message to the collector registration made for it. init must have
- * found the collector before visualisation events are handled; the provider may be absent, and the
- * senders then use fallback values.
+ * map ties the id given in a message to the collector registration made for it. unbindAll withdraws
+ * the registrations but keeps the entries, marked as withdrawn, until the id is listened to or
+ * unlistened again. init must have found the collector before visualisation events are handled; the
+ * provider may be absent, and the senders then use fallback values.
  */
 #include "Audio/CAudioInterfaceBase.h"
 
@@ -14,6 +15,15 @@
 #include "Other/CInterfaceMessages.h"
 
 namespace qor {
+
+namespace {
+
+// The slot of a listener record whose registration unbindAll has taken back from the collector. It
+// is neither -1, the instance's own source, nor the number of an export slot, and the collector
+// refuses it, so no record with a registration carries it.
+constexpr std::int32_t kWithdrawnSlot = -2;
+
+}  // namespace
 
 void CAudioInterfaceBase::CExportSlotNameListener::update(const CUpdateRecord* /*record*/) {
     // The names changed for no client in particular, so this passes -1, as sendClearClient does,
@@ -66,7 +76,12 @@
         // The inner block releases the guard before the base class unbinds. The map is walked
         // under the same guard that the listen and unlisten handlers take.
         CHistoryGuard guard(this);
-        for (auto& node : mVizListeners) unlistenFromCollector(*node.value);
+        for (auto& node : mVizListeners) {
+            unlistenFromCollector(*node.value);
+            // The entry stays in the map, so it has to say that the collector no longer counts it.
+            // Otherwise a second unbindAll or a late unlisten-viz would withdraw it again.
+            node.value->slot = kWithdrawnSlot;
+        }
     }
     return CParamInterfaceBase::unbindAll();
 }
@@ -89,9 +104,11 @@
 
 void CAudioInterfaceBase::unlistenFromCollector(const CVizListener& listener) {
     if (!mVizCollector) return;
-    // Mirrors the choice made in onListenViz: slot -1 was registered by source pointer, any other
-    // slot by slot and name. A record with slot 2 is therefore withdrawn with unlistenExport(2,
-    // name), and its source member is not used.
+    // Each registration is withdrawn once; unbindAll has already dealt with this one.
+    if (listener.slot == kWithdrawnSlot) return;
+    // Mirrors the choice made in onListenViz: slot -1 was registered by source pointer, any slot
+    // other than these two by slot and name. A record with slot 2 is therefore withdrawn with
+    // unlistenExport(2, name), and its source member is not used.
     if (listener.slot == -1) {
         mVizCollector->unlistenSource(listener.source);
     } else {
@@ -103,13 +120,19 @@
     CMsgListenViz message;
     if (CError* error = readMessage(mMessageReader, message)) return CError::add(error, QOR_ERR_LOC, getFullName());
     // Held until the handler returns, so code taking the same guard does not meet a node that is
-    // in the map but has no record yet.
+    // in the map but has no record yet, or whose withdrawn record is being replaced.
     CHistoryGuard guard(this);
     bool inserted = false;
     auto* node = mVizListeners.findOrInsert(message.listenerId, &inserted);
-    // An id already in use keeps its first registration, even if this message names another slot
-    // or source. A client that wants to change it must send unlisten-viz for the id first.
-    if (!inserted) return nullptr;
+    if (!inserted) {
+        // An id with a live registration keeps it, even if this message names another slot or
+        // source. A client that wants to change it must send unlisten-viz for the id first.
+        if (node->value->slot != kWithdrawnSlot) return nullptr;
+        // After unbindAll the id has an entry but no registration, so it is registered afresh. A
+        // new record keeps nothing of the old source or name, which may belong to a collector
+        // that a later init has replaced.
+        delete node->value;
+    }
     auto* listener = new CVizListener;
     listener->slot = message.slot;
     node->value = listener;
@@ -132,6 +155,8 @@
     auto* node = mVizListeners.find(message.listenerId);
     // An unknown id is not an error, so a repeated unlisten-viz does nothing.
     if (!node) return nullptr;
+    // For a record that unbindAll has withdrawn, the first call leaves the collector alone, and
+    // only the entry is dropped.
     // The order matters: the collector call still reads the record, and the record is reached
     // through the node, so the node goes last.
     unlistenFromCollector(*node->value);
